In a parking file, a card whose UID is missing or malformed can make a later card with the UID 00000000 be reported as a duplicate, although no card above has that UID. Such a card should cause only its own mistakes, so nobody hunts for a duplicate that isn't there.

readCard stores every card in park.cards, including one whose UID could not be read. readUid sets card.uid with value_or(0), and when the uid key is missing the field keeps its default, which is 0 as well. But 0 is also the value of 00000000, which is eight hexadecimal digits and so a UID that a file may hold. The map therefore cannot tell a card without a UID from a card that really has this one, and the count in readUid finds the wrong one.

Take a first card with the UID 1234567, one digit short, and a second with 00000000. Today the first is rightly told that its text is no UID, but the second also gets "there is a card with the UID 00000000 above", which is false. With the new lines only the first mistake remains. If the second card is 12345678 instead, the result is the same before and after, because nothing is stored under that number.

Refusing 00000000 would also end the confusion, but it would turn away a UID that fits the format the message asks for. I prefer to keep the UID in a std::optional local to readCard. readUid fills it, and the card is stored only when it holds a value. This covers the malformed text and the missing key alike, since in both cases the optional stays empty. A card that has a UID but a mistake in another key must still be stored, or a real duplicate further down would go unreported.

Leaving a card out loses nothing for callers: a mistake in the file ends in a ParkingFileError, so they never receive the park that lacks it. A test should pin down the pair above with exactly one mistake, the same pair with the uid key missing from the first card, and two cards that both say 00000000, where the later one must still be reported.

@@ -128,8 +128,10 @@
     void readCard(const YAML::Node &node, CarPark &park)
     {
         Card card;
+        // Stays empty when the UID is missing or malformed; 0 cannot say so, as it is a UID too.
+        std::optional<std::uint32_t> uid;
         readMap(node, "the card",
-                {{"uid", true, text([&](const std::string &value) { return readUid(value, park, card); })},
+                {{"uid", true, text([&](const std::string &value) { return readUid(value, park, uid); })},
                  {"entered", true, text([&](const std::string &value) { return readEntry(value, card); })},
                  {"state", false, text([&card](const std::string &value) {
                       // An unknown name keeps the card's default state and is reported with the
@@ -149,19 +151,21 @@
                       card.note = value;
                       return "";
                   })}});
-        // The card is stored even when it had mistakes, a bad UID under 0; a card with a UID
-        // already used replaces the one above.
-        park.cards[card.uid] = card;
-    }
-
-    static std::string readUid(const std::string &value, const CarPark &park, Card &card)
-    {
-        const auto uid = uidFromText(value);
-        card.uid = uid.value_or(0);
+        // A card with a UID is stored even when it had other mistakes, and replaces one above with
+        // the same UID; a card without one is left out.
+        if (uid) {
+            card.uid = *uid;
+            park.cards[card.uid] = card;
+        }
+    }
+
+    static std::string readUid(const std::string &value, const CarPark &park, std::optional<std::uint32_t> &uid)
+    {
+        uid = uidFromText(value);
         if (!uid)
             return "\"" + value + "\" is no UID; write eight hexadecimal digits, the highest first";
-        // Looks only at cards stored before this one, so of two cards with one UID, the later is
-        // reported.
+        // Looks only at cards stored before this one, each under a UID that was read, so of two
+        // cards with one UID, the later is reported.
         return park.cards.count(*uid) != 0 ? "there is a card with the UID " + value + " above" : "";
     }
 
